The tests for deleting selected results only delete from a list that still stands in the order its records were listed. Users usually click the Business Name header first, which moves the highlighted rows, and a delete that then used outdated row numbers would remove the wrong businesses and no delete case would fail. Please cover deleting after the list has been sorted, including which records and met keys remain. Also check that the highlight stays on the same records through a sort, and that Open Details URL uses the topmost highlighted row in the order currently shown.

The delete cases are driven by a data table. Each row says which rows are highlighted, what the user answers, which names remain, which keys remain met and whether the autosave happened. The test body highlights the rows, scripts the answer and calls deleteSelected. Between the highlighting and the delete nothing reorders the list, so the row numbers at which the records were listed are still their row numbers when the command runs.

That leaves a gap that matters. In a list nobody has sorted, the place a record was listed at and its current row are the same number, so a delete that mixed them up would still pass all four cases. Deleting is also the command where such a mistake costs the most, because the command autosaves once the user agrees. The wrong rows would be gone from the list and from the saved file as well.

The program does intend the highlight to travel with the records. The batched model says that it keeps persistent indexes on their rows when it reorders, and ResultList takes plain row numbers in removeRows. The panel therefore has to read the highlighted rows after the sort, not before it. I expect it does, since the selection model is the natural source for those numbers, and the new cases are meant to hold it to that.

For the delete I prefer extending the existing table to writing a separate test. The body already checks the question, the remaining names, the number of met keys, the autosave file and the count panel, and a sorted delete should satisfy every one of those checks. A separate test would repeat most of them or quietly omit some. So the table gets one more column, headerClicks, which says how often the Business Name header is clicked once the rows are highlighted.

A number of clicks suits this better than a sort order. The panel's own entry point is sortByColumn, which stands for a header click, and SortClickState turns the first click on a new column into ascending and the second into descending. Zero therefore means the list as it was listed, one means ascending and two means descending. Calling the model's sort directly would bypass the panel, and the panel is what is under test. The four existing cases take zero and keep their present meaning.

Take the case that highlights rows 0 and 1, which are a and the loaded b. Without a click the list reads a, b, c, the delete takes a and b, and c remains with its two keys. With two clicks the list reads c, b, a, and a and b now stand in rows 2 and 1. The right result is still c alone with c's keys. A delete that used the numbers 0 and 1 would take c and b and leave a, so both the names and the keys would expose it.

The second sorted case highlights only row 2, which is c. After two clicks c is at the top, and the delete should leave b and a in that order, with a's two keys still met. Outdated numbers would remove a instead. This case also pins down that the remaining rows keep the descending order, because names reads them in the list's current order and the expectation is b, then a.

The third case clicks once and highlights row 1, the loaded b. The records are listed alphabetically, so an ascending sort moves nothing, and this case does not tell old numbers from new ones. Its value is different: it removes a row without a place id from the middle of a sorted list and expects a and c to remain with all four of their keys. With the Details Link of b that is marked by hand, the met count is 5.

The clicks have to come after select and before deleteSelected. If the list were sorted first, the row numbers in the table would refer to the sorted order, and the case would no longer exercise a highlight that moves. I leave out a cancelled delete on a sorted list, because the existing cancel case already covers the path that changes nothing and sorting would add little to it.

If a sorted delete fails, it helps to know whether the highlight or the delete is at fault. A small test of the highlight alone answers that. It lists b, c, a, highlights the first two and reads the highlighted names back after each click. After the first click the list is a, b, c and the highlight must read b, c; had it stayed in rows 0 and 1 it would read a, b. After the second click it must read c, b. This needs a helper, selectedNames, which goes through the rows and keeps those for which isRowSelected is true, so its result does not depend on the order in which the selection model stores its ranges.

Opening a link relies on the same idea, since the panel promises the link of the highlighted row nearest the top. I list c, a, d, b and highlight b, d and c, the lowest row first. As listed the topmost highlighted record is c, after one click it is b, and after two it is d. Three calls to openDetails must therefore open the links of c, b and d in that order. The three answers differ, so a command that used the row highlighted first or an earlier order would fail at one of the steps. No message box should appear, because something is highlighted throughout.

The comment at the top of the file sums up what the tests cover and what the helpers do, so it has to mention the sort and the reading of selected names. No new include is needed: the selection model comes with ResultList, and everything else is already in use here. The program itself does not change, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Drives the result list panel of a WindowFixture window against the session's ResultList. It
  * covers the button order, selecting and clearing, deleting selected rows, opening a selected
- * row's links and sorting by name. Helpers build records whose links derive from the name, list
- * them, select whole rows and read names back in the list's current order. Questions go to the
+ * row's links, sorting by name, and how the selection and those commands follow a sort. Helpers
+ * build records whose links derive from the name, list them, select whole rows and read the names
+ * of all rows or of the selected ones in the list's current order. Questions go to the
  * fixture's scripted boxes and opened links land in its launcher, so each test checks the texts
  * asked and the links opened.
  */
@@ -62,6 +63,17 @@
     return texts;
 }
 
+// Reads the names of the selected rows, from the top of the list down, whatever the order in
+// which they were selected.
+QStringList selectedNames(const ResultList& results) {
+    QStringList texts;
+    for (int r = 0; r < results.count(); ++r) {
+        if (results.selection().isRowSelected(r, QModelIndex()))
+            texts.append(results.record(r)[BusinessRecord::BusinessName]);
+    }
+    return texts;
+}
+
 } // namespace
 
 class ResultListPanelTest final : public QObject {
@@ -96,22 +108,33 @@
         // met holds the keys still marked after the delete. autosaved says whether the temp items
         // file is written and the count panel refreshed.
         QTest::addColumn<bool>("autosaved");
+        // How often the Business Name header is clicked between selecting the rows and deleting
+        // them: 0 leaves the list as listed, 1 sorts it ascending, 2 descending.
+        QTest::addColumn<int>("headerClicks");
         // A row listed with a place id marks its Details Link as met too.
         const QStringList a = {"id-a", "https://places.example/a"};
         const QStringList c = {"id-c", "https://places.example/c"};
         const QStringList all = a + c;
         // Cancel keeps every row, writes nothing and leaves the count panel stale.
         QTest::newRow("cancel") << QList<int>{0, 1} << false << QStringList{"a", "b", "c"} << all
-                                << false;
+                                << false << 0;
         // Yes with nothing selected still asks and removes nothing, yet it autosaves and refreshes
         // the count to 3.
         QTest::newRow("nothing selected")
-            << QList<int>{} << true << QStringList{"a", "b", "c"} << all << true;
+            << QList<int>{} << true << QStringList{"a", "b", "c"} << all << true << 0;
         // b came from a results file: it takes no key with it.
         QTest::newRow("a and the loaded row")
-            << QList<int>{0, 1} << true << QStringList{"c"} << c << true;
+            << QList<int>{0, 1} << true << QStringList{"c"} << c << true << 0;
         QTest::newRow("all") << QList<int>{0, 1, 2} << true << QStringList{} << QStringList{}
-                             << true;
+                             << true << 0;
+        QTest::newRow("the loaded row, sorted ascending")
+            << QList<int>{1} << true << QStringList{"a", "c"} << all << true << 1;
+        // Two clicks turn the list into c, b, a. The selected records go, not the rows that now
+        // stand where those were selected.
+        QTest::newRow("a and the loaded row, sorted descending")
+            << QList<int>{0, 1} << true << QStringList{"c"} << c << true << 2;
+        QTest::newRow("c, sorted descending")
+            << QList<int>{2} << true << QStringList{"b", "a"} << a << true << 2;
     }
 
     void deleteSelected() {
@@ -120,6 +143,7 @@
         QFETCH(QStringList, remaining);
         QFETCH(QStringList, met);
         QFETCH(bool, autosaved);
+        QFETCH(int, headerClicks);
         WindowFixture f;
         ResultList& results = f.session.results();
         // Removed first, so that the file existing afterwards proves the delete saved it.
@@ -129,6 +153,8 @@
         // A stale count text shows whether the delete refreshed the count panel.
         f.session.view().setStatusText(RunView::CountPanel, "stale");
         select(results, selected);
+        for (int click = 0; click < headerClicks; ++click)
+            f.window.resultPanel().sortByColumn(BusinessRecord::BusinessName);
         f.boxes.answer({answer});
 
         f.window.resultPanel().deleteSelected();
@@ -202,6 +228,40 @@
         QCOMPARE(f.boxes.texts(), opened.isEmpty() ? QStringList{SelectAnItem} : QStringList{});
     }
 
+    // The topmost selected row is the one on top now: with b, c and d selected, each order of the
+    // list puts another of them first.
+    void openDetailsFollowsTheOrderShown() {
+        WindowFixture f;
+        ResultList& results = f.session.results();
+        list(results, {record("c"), record("a"), record("d"), record("b")});
+        select(results, {3, 2, 0}); // the lowest row first
+        ResultListPanel& panel = f.window.resultPanel();
+        panel.openDetails(); // as listed: c, a, d, b
+        panel.sortByColumn(BusinessRecord::BusinessName);
+        panel.openDetails(); // ascending: a, b, c, d
+        panel.sortByColumn(BusinessRecord::BusinessName);
+        panel.openDetails(); // descending: d, c, b, a
+        QCOMPARE(f.launcher.opened,
+                 (QStringList{"https://places.example/c", "https://places.example/b",
+                              "https://places.example/d"}));
+        QVERIFY(f.boxes.texts().isEmpty());
+    }
+
+    // A sort moves the selection with its records instead of leaving it on the row numbers.
+    void theSelectionFollowsTheSort() {
+        WindowFixture f;
+        ResultList& results = f.session.results();
+        list(results, {record("b"), record("c"), record("a")});
+        select(results, {0, 1});
+        ResultListPanel& panel = f.window.resultPanel();
+        panel.sortByColumn(BusinessRecord::BusinessName);
+        QCOMPARE(names(results), (QStringList{"a", "b", "c"}));
+        QCOMPARE(selectedNames(results), (QStringList{"b", "c"}));
+        panel.sortByColumn(BusinessRecord::BusinessName);
+        QCOMPARE(names(results), (QStringList{"c", "b", "a"}));
+        QCOMPARE(selectedNames(results), (QStringList{"c", "b"}));
+    }
+
     // Each name is listed on its own. The first click sorts ascending with only A to Z folded, so
     // APPLE and apple count as equal and Zed precedes Éclair. A second click on the same column
     // reverses to descending, and a click on a different column starts ascending again.
